The progress window of a batch of guardian messages says how many were sent, refused or may have gone, but not how long the rest will take. With several hundred messages, the user cannot tell whether to wait or come back later. Once a batch has run long enough to judge, its progress window should also say roughly how much time is left. The figure should follow the recent pace and keep growing while a gateway stays silent. Short batches, and a batch being stopped, should read as they do today, and the bar should move as it does now.

The progress window gets its text from the `showText` lambda in `sendBatch`. It copies the tally into a `BatchUnderWay`, writes the label followed by `counted.counts()`, and adds a "stopping" clause when Stop was pressed. Nothing there relates the counts to time, and `State` holds `done`, `total` and `tally`, but no clock. The user sees how far the batch is but has to watch the numbers to guess when it will end.

The bar already has the right idea of progress. It takes the larger of `state->done` and the sum of sent, refused and may have gone, capped at `state->total`, because the progress told before a request lags the answers to a request that carries many messages. An estimate should rest on the same figure, or the bar and the time left could contradict each other. I therefore compute `settled` once, near the top of `showText`, and use it for both. The bar receives the same value as before, since only the place of the `std::min` and `std::max` changes.

The simplest estimate would be the average since the batch began: elapsed time divided by messages settled, times those left. I do not want that, because a gateway's pace can change during a run, and an average over half an hour reacts too slowly to a provider that has slowed down. So I keep a short list of marks, each a time and the count settled by then, and judge the pace from the oldest mark kept to the present moment.

The start of a batch needs care. Some messages can probably be settled almost at once without a request, for instance those held from an earlier send, and counting them as pace would promise an end far too soon. The first mark is therefore made when something is first settled, and any count that arrives within one second of a mark is folded into that mark. A burst at the start becomes part of the baseline and not part of the pace. The same folding keeps the list small, because marks are at least a second apart.

The list looks back three minutes. When a new mark is added, the oldest is dropped while the one after it is already older than that, but at least four marks always remain. Each mark is at least one message above the previous one, so four marks always span at least three settled messages. A very slow gateway thus keeps its estimate and does not lose it to trimming.

An estimate from a second or two of work is noise, so none is given until fifteen seconds have passed since the first mark and at least three more messages have been settled. This also answers the wish to leave short batches alone: one that ends within those fifteen seconds shows exactly the text it shows now. The time left is also withheld when no message is left to settle.

As an example, take 412 reminders settled steadily at one every two seconds, with none on its way at the moment of looking. Sixty seconds after the first one, 31 are settled, and the present label ends with "31 sent, 0 refused, 0 may have gone, of 412". With the estimate, 30 messages took 60000 ms and 381 are left, which gives 762 seconds, so the label goes on with "; about 13 minutes left".

If the gateway then stays silent for another minute, the same 30 messages have taken 120000 ms. The result is 1524 seconds, and the text becomes "about 25 minutes left". That growth is intended: a figure frozen at its last value would be most misleading just when the gateway has stopped answering.

`showText` is called when counts arrive, though, and during a silence none do. The window therefore needs a refresh of its own: a `QTimer` that calls `showText` every five seconds. I make it a child of `progress`, so it goes when the window goes, and it captures `state` and `showText` by value, as the neighbouring lambdas do. It skips the call while the total is unknown, so the opening label stays as the caller wrote it, and once the batch is stopping, since the estimate is then no longer told. A repeated call with the same count leaves the marks alone and sets the bar to the value it already has.

A second example shows why the folding matters. Suppose 40 of 60 messages are settled in the first half second, and the rest then go one every three seconds. Fifteen seconds in, 45 are settled. The first mark holds 40, so five messages took 15000 ms, the 15 left need 45 seconds, and the label says "less than a minute left". If the burst counted as pace, the estimate would be about five seconds.

When Stop is pressed, the remaining messages are not going to be sent, so the time they would have needed means nothing. The estimate sits in the `else` branch of the existing `state->stopping` check, which leaves both stopping sentences unchanged and drops the estimate as soon as Stop is taken.

I considered putting the estimate into `BatchUnderWay::words()`, so that the main window's batch line would show it too. That struct is declared in the header and also feeds the activity log through its counts, and a time there would need new fields. The progress window is where someone waits for a batch, and its `State` is private to `sendBatch`, so the clock belongs there.

On threads there is little to settle. The marks are read and written only inside `showText`, which already touches the window's widgets and so has to run on the window's thread. The timer fires on that thread as well, so the pace needs no lock. It measures with `QElapsedTimer`, which does not depend on the time of day, so a corrected desk clock does not disturb it.

The wording is deliberately coarse, because the figure is a guess: below a minute it says "less than a minute left", then whole minutes, and from an hour on hours and minutes. A test should pin down that a quick batch's label carries no time left, and that a stopped batch shows only its stopping sentence. One with a peer that answers slowly for more than fifteen seconds should see the time appear, and see it grow once the peer goes silent. The bar's value for a given tally should stay what it is today.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QMainWindow>
 #include <QPointer>
@@ -66,6 +67,82 @@
     all.acceptedGroups += round.acceptedGroups;
     all.failures += round.failures;
     all.stillUnconfirmed = round.stillUnconfirmed;
+}
+
+// How fast a batch's messages are settled, judged from the last minutes
+// only: a gateway that slows down is seen in the time left soon after.
+// Used on the window's thread.
+class BatchPace
+{
+public:
+    // `settled`: how many of the batch's messages are done with by now.
+    void note(int settled)
+    {
+        if (settled <= 0)
+            return;
+        if (m_marks.isEmpty()) {
+            // The time runs from the first message settled.
+            m_clock.start();
+            m_marks.append(Mark{0, settled});
+            return;
+        }
+        Mark &last = m_marks.last();
+        if (settled <= last.settled)
+            return;
+        const qint64 now = m_clock.elapsed();
+        // Counts close together are one mark: many messages settled at once
+        // as the batch begins (held, not requested) are no pace to go by.
+        if (now - last.at < kMarksApartMs) {
+            last.settled = settled;
+            return;
+        }
+        m_marks.append(Mark{now, settled});
+        // Enough marks stay for a slow gateway to have an estimate at all.
+        while (m_marks.size() > kLeastSettled + 1 && now - m_marks.at(1).at > kLookBackMs)
+            m_marks.removeFirst();
+    }
+
+    // The seconds `left` more messages take at this pace; -1 while there is
+    // too little to judge by, or nothing left. It grows while no answer
+    // comes, since the time without one counts too.
+    qint64 secondsLeft(int left) const
+    {
+        if (left <= 0 || m_marks.size() < 2)
+            return -1;
+        const qint64 took = m_clock.elapsed() - m_marks.constFirst().at;
+        const qint64 settled = m_marks.constLast().settled - m_marks.constFirst().settled;
+        if (took < kLeastMs || settled < kLeastSettled)
+            return -1;
+        return left * took / (settled * 1000);
+    }
+
+private:
+    struct Mark
+    {
+        qint64 at = 0; // milliseconds on m_clock
+        int settled = 0;
+    };
+    static constexpr qint64 kMarksApartMs = 1000;
+    static constexpr qint64 kLookBackMs = 180000;
+    static constexpr qint64 kLeastMs = 15000;
+    static constexpr int kLeastSettled = 3;
+
+    QElapsedTimer m_clock;
+    QList<Mark> m_marks;
+};
+
+// An estimate in words, no finer than it can be trusted.
+QString timeLeftText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("less than a minute left");
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes == 1)
+        return QStringLiteral("about a minute left");
+    if (minutes < 60)
+        return QStringLiteral("about %1 minutes left").arg(QString::number(minutes));
+    return QStringLiteral("about %1 h %2 min left")
+        .arg(QString::number(minutes / 60), QString::number(minutes % 60));
 }
 
 // A batch's progress window: Stop, Escape and the title bar's close ask the
@@ -508,6 +585,8 @@
         int done = 0;
         int total = 0;
         CommunicationGatewayManager::SentTally tally;
+        // What the window's "about 4 minutes left" is judged from.
+        BatchPace pace;
         // The same counts, kept by the batch's own thread as it tells them.
         std::shared_ptr<BatchCountsNow> now = std::make_shared<BatchCountsNow>();
     };
@@ -543,21 +622,27 @@
         counted.refused = state->tally.refused;
         counted.mayHaveGone = state->tally.mayHaveGone;
         counted.onTheirWay = state->tally.onTheirWay;
+        // One figure for the bar and the time left, so they never disagree.
+        const int settled = std::min(
+            state->total, std::max(state->done, counted.sent + counted.refused + counted.mayHaveGone));
+        state->pace.note(settled);
         QString text = state->total > 0 ? QStringLiteral("%1\u2026 %2").arg(state->label, counted.counts())
                                         : state->label + QStringLiteral("\u2026");
         if (state->stopping) {
             text += counted.onTheirWay > 1
                 ? QStringLiteral("; stopping once those on their way are answered.")
                 : QStringLiteral("; stopping after this message.");
+        } else if (const qint64 seconds = state->pace.secondsLeft(state->total - settled); seconds >= 0) {
+            // Not while stopping: the rest is not sent, whatever it would take.
+            text += QStringLiteral("; %1").arg(timeLeftText(seconds));
         }
         state->window->setLabelText(text);
         // The bar follows the answers as the counts do: the progress told
         // before each request lags the answers of a request carrying many
         // messages (84 % read with 49 of 50 settled).
         if (state->total > 0) {
-            const int settled = counted.sent + counted.refused + counted.mayHaveGone;
             state->window->setMaximum(state->total);
-            state->window->setValue(std::min(state->total, std::max(state->done, settled)));
+            state->window->setValue(settled);
         }
     };
     // QProgressDialog hides itself on "canceled" through a connection it
@@ -578,6 +663,15 @@
         }
     };
     QObject::connect(progress, &QProgressDialog::canceled, progress, stop);
+    // The time left is told afresh also while no answer comes: with a silent
+    // gateway it grows instead of standing at its last, hopeful figure. The
+    // timer is the window's and goes with it.
+    auto *timeLeftRefresh = new QTimer(progress);
+    QObject::connect(timeLeftRefresh, &QTimer::timeout, progress, [state, showText] {
+        if (state->total > 0 && !state->stopping)
+            showText();
+    });
+    timeLeftRefresh->start(5000);
     state->id = BatchesUnderWay::instance().add(words.title, stop, state->now);
     const BatchProgress told = [state, showText](int done, int total) {
         // What the quit counts as still waiting.
